Searching for a name copied together with its call, such as `save()` or `save(user)`, does not find a node named `save`, because the parentheses count as part of the name. When the text as typed occurs in no name or qualified name, find should search for what stands before the closing argument list, and its log line should name that text. Names that really contain parentheses, such as `operator()`, must still be found as typed.

`search` builds one `Query` from the text and uses it unchanged for the whole pass. `containment(x, q)` marks the entries whose lower-case name or qname holds the query, and an unmarked entry is left with the subsequence test, which is tried for queries of three or more characters. A call copied from source code fails both ways. For `save(user)` and a node named `save`, nothing contains the ten-character needle. The subsequence test cannot help either, since the name has no parenthesis to match. The caller gets no row for a node that is plainly there.

Cutting the argument list off every query up front would be simpler, but it would be wrong for names that hold parentheses. With a node named `operator()`, the query `operator()` would turn into `operator` and lose its exact match. Adding the shortened text as another entry in `variants` is no better, because `containment` lets only the first variant mark a name. The shortened form would therefore be looked for in qnames alone. I prefer a fallback in `search`: look for the text as typed first, and only when no entry is marked replace `q` with the query for the part before the arguments and run `containment` again. Every tier then treats the callee as if it had been typed alone.

The argument list has to be found from the right, by counting parentheses. For `save(f(x), y)` the opening parenthesis that brings the depth back to zero is the one after `save`, so the callee is `save`. Looking for the last `(` would give `save(f`, which is useless. Text that does not end in `)`, or whose last `)` has no matching `(`, yields an empty callee and is searched as it is today. So is `(x)`, which has nothing before its list. A space in `save (x)` does no harm, because `Query::make` trims its input.

The order of the statements matters. `ascii_query` and `try_subsequence` are derived from `q`, as is `query_bits`, so the fallback has to run before them. Otherwise a non-ASCII argument would decide how an ASCII callee is compared. The test for "no entry marked" covers the whole index, whatever kinds or scope the options ask for, so a filter does not change how the text is read. One existing result does shift: an entry that matched only because the parentheses and letters were scattered through its name is now ranked for the callee instead. I accept that, since the callee is the better reading. The summary line is probably written from `q.raw`, so it will show `save` rather than `save(user)`.

A test should pin down that `save()`, `save(user)` and `save(f(x), y)` return the same rows as `save`, and that `pkg.Mod.run(a.b)` finds `pkg::Mod::run`. It should also check that `operator()` still finds a node of that name as an exact match when a node named `operator` exists beside it, and that `save)` gains no rows. The second `containment` pass is paid only by queries that end in an argument list and occur nowhere as typed, so ordinary searches cost practically the same as before.

@@ -523,6 +523,22 @@
   return mark;
 }
 
+// The text before the argument list that closes `raw`: "save" for "save()" and for "save(f(x), y)".
+// Empty when `raw` does not end in a balanced list or has nothing before it.
+std::string_view callee_of(std::string_view raw) {
+  if (!raw.ends_with(')')) return {};
+  // Walking back from the last ')' keeps the depth at one or more until its own '(' is met.
+  std::size_t depth = 0;
+  for (std::size_t i = raw.size(); i-- > 0;) {
+    if (raw[i] == ')') {
+      ++depth;
+    } else if (raw[i] == '(' && --depth == 0) {
+      return raw.substr(0, i);
+    }
+  }
+  return {};
+}
+
 // Holds an entry number instead of strings, so sorting moves little data and the full row is built
 // only for the candidates returned.
 struct Ranked {
@@ -536,7 +552,7 @@
 }  // namespace
 
 SearchResult search(const FindIndex& index, std::string_view text, const FindOptions& options) {
-  const Query q = Query::make(text);
+  Query q = Query::make(text);
   SearchResult out;
   // A blank query gives no rows but still writes its log line.
   if (q.raw.empty()) {
@@ -545,11 +561,19 @@
   }
   const FindIndex::Impl& x = index.impl();
   const MergedGraph& graph = index.graph();
+  std::vector<std::uint8_t> mark = containment(x, q);
+  // A name may really hold parentheses, as "operator()" does, so the text is looked for as typed
+  // first. Only when no name or qname contains it is a call such as "save(user)" searched by its
+  // callee. Everything derived from q must come after this.
+  if (const std::string_view callee = callee_of(q.raw);
+      !callee.empty() && std::none_of(mark.begin(), mark.end(), [](std::uint8_t m) { return m != 0; })) {
+    q = Query::make(callee);
+    mark = containment(x, q);
+  }
   const bool ascii_query = fc::is_ascii(q.lower);
   // A query under three characters is never matched as a scattered subsequence; it must occur
   // whole in a name or qname.
   const bool try_subsequence = q.lower_chars.size() >= 3;
-  const std::vector<std::uint8_t> mark = containment(x, q);
   const std::uint64_t query_bits = char_bits(q.lower);
 
   std::vector<Ranked> cands;
